The protocol test file promises that a change of wording or name in the fixed vocabularies fails there, but much of them is sampled or absent. Few message names are checked, the text of an I/O error is missing, and most error codes and capabilities are never matched to their own names. A mix-up between two entries could therefore reach the wire or the logs unnoticed. Please pin the first message name of each family, the I/O error text, both names of every error code, and every capability's name and number. Existing checks stay as they are.

The comment at the top of the file makes a strong claim: the vocabularies are pinned by exact value and exact text, and a change of wording or name order fails here. The checks fall short of that claim. The message test ends with two name checks, SyncDone and FileBatch. The display checks end with frame_too_large, decode and encode, with no I/O error among them. The last capability check covers a map with three keys. I want the tests to reach what the comment promises, without changing any existing expectation.

The risk is a wrong pairing more than a missing entry. Both codec_enum tables are written by hand, and each row joins an enumerator to its wire name and its diagnostic name. Suppose the rows for Capability::Camera and Capability::FileBrowser keep their names in place but have their enumerators exchanged. The list of names still reads the same, and the map check still gives {"file_transfer":3,"clipboard":2,"lock_screen":1}, because neither of the two is in that map. Under the new lines, codec::to_json(Capability::Camera) gives "file_browser" where "camera" is expected, so the test fails and shows both strings.

For capabilities I therefore write the pairs out in the test and don't derive the expectation from codec::wire_name. Deriving it would compare the table with itself, and an exchanged pair would pass. The rows stand in number order, so one loop can check four things per entry: the position in all_capabilities(), the written name, the capability read back from that name, and the capability that a parsed tree gives for that number. For position 8 the expected results are Camera, "camera", Camera and Camera. The ASSERT_EQ on the sizes comes before the loop, so a shorter or longer span stops the test before rows[i] can be read out of range.

Error codes need two names per row, because the two travel to different places. The wire form is the snake_case name, while the display of a peer error shows the member's name. For ErrorCode::TooLarge the JSON text is "too_large" in quotes, and the display is peer error ErrorPayload { code: TooLarge, message: "m" }. The existing check beside the new ones uses NotSupported with a message full of characters to escape, so it tests escaping as much as the name. I use the plain message "m" in the new rows, so that a failure there points at the code's name and not at the quoting.

A list of rows can also fall behind its enumeration. If someone adds a ninth ErrorCode variant, a loop over eight rows would still pass. I compare the number of rows with codec::variant_names<ErrorCode>().size(), so a new variant needs its row here. For capabilities, the size of all_capabilities() plays the same part. Neither check can notice an enumerator that was never put in its table, and I accept that, because C++ gives the test no simple way to count enumerators.

The I/O error needs some care. ProtocolError::io takes an error code and an optional text that replaces the system's own message. Without that text, the display carries whatever the platform says for the code, and pinning it would make the test depend on the operating system. I pass connection_reset together with the text "z" and expect "io: z". I also check that io_error() still returns the code, since replacing the wording must not lose the cause that a caller may want to examine.

For message names, a full list of 63 rows would repeat the enumeration in message_type.hpp and make this file tedious to maintain. The code layout offers a smaller choice: the high byte is the feature family, and each of the sixteen families from 0x00 to 0x0F has a member at low byte 1. A list of sixteen names is enough, because the position gives the code. Position 3 gives 0x0301, which must be named "Clipboard", and position 15 gives 0x0F01, which must be "LockRequest". This does not pin the names further inside a family, apart from the four already checked, so the test's name and the top comment speak only of the first name.

In that loop the code is computed in 32 bits and then cast to std::uint16_t. The largest value is 0x0F01, so the cast loses nothing. I use ASSERT_TRUE before dereferencing the result, because a refused code has no value to read, and I stream the expected name so that the failure says which family is affected.

The remaining changes follow from these. The new tests use std::size, std::tuple, std::pair, std::string_view and a Boost error code directly, so I include their headers and do not rely on other headers to bring them in. The top comment gets the error code names and the first message name of each family, so that it describes what is pinned. No production code has to change, since each expected text follows from the tables and the factory declarations as they stand.

@@ -1,12 +1,19 @@
 /*
- * Pins down the protocol's fixed vocabularies by exact value and exact text: the message codes,
- * the error display texts and the capability names. The tests share no state and can run in any
+ * Pins down the protocol's fixed vocabularies by exact value and exact text: the message codes with
+ * the first name of each family, the error code names, the error display texts and the capability
+ * names. The tests share no state and can run in any
  * order. Because the expected strings are compared whole, a change of wording, escaping or name
  * order fails here even when the logic still holds.
  */
 #include <gtest/gtest.h>
 
+#include <boost/system/error_code.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "codec/api.hpp"
 #include "protocol/capability.hpp"
@@ -40,6 +47,20 @@
   EXPECT_EQ(message_kind_name(MessageType::FileBatch), "FileBatch");
 }
 
+TEST(MessageType, FirstNameOfEachFamily) {
+  // The high byte is the feature family and each family has a member at low byte 1, so the position
+  // in this list gives the code: 0x0001, 0x0101 and on to 0x0F01.
+  const std::string_view firsts[] = {
+      "Hello",    "PairConfirm", "FileOffer",  "Clipboard",   "PrintQuery",   "FbList",      "Notify",       "InputReady",
+      "CamStart", "CertOffer",   "BackupHave", "FindRequest", "SyncManifest", "SearchQuery", "SnippetsSync", "LockRequest",
+  };
+  for (std::uint32_t family = 0; family < std::size(firsts); ++family) {
+    auto t = check_message_code(static_cast<std::uint16_t>(family * 0x100 + 1));
+    ASSERT_TRUE(t) << firsts[family];
+    EXPECT_EQ(message_kind_name(*t), firsts[family]);
+  }
+}
+
 TEST(ProtocolError, DisplayTexts) {
   EXPECT_EQ(ProtocolError::expected(MessageType::SessionAccept, MessageType::Ping).display(),
             "expected SessionAccept, got Ping");
@@ -50,6 +71,28 @@
   EXPECT_EQ(ProtocolError::frame_too_large(65536).display(), "frame too large: 65536 bytes");
   EXPECT_EQ(ProtocolError::decode("x").display(), "decode: x");
   EXPECT_EQ(ProtocolError::encode("y").display(), "encode: y");
+  // The given text replaces the system's message, which differs by platform; the code is kept.
+  const auto reset = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+  EXPECT_EQ(ProtocolError::io(reset, "z").display(), "io: z");
+  EXPECT_EQ(ProtocolError::io(reset, "z").io_error(), reset);
+}
+
+TEST(ProtocolError, BothNamesOfEveryErrorCode) {
+  using E = ErrorCode;
+  // The name that travels, then the one that the display text shows.
+  const std::tuple<E, std::string, std::string> rows[] = {
+      {E::Unauthorized, "unauthorized", "Unauthorized"}, {E::NotSupported, "not_supported", "NotSupported"},
+      {E::Rejected, "rejected", "Rejected"},             {E::BadRequest, "bad_request", "BadRequest"},
+      {E::TooLarge, "too_large", "TooLarge"},            {E::Cancelled, "cancelled", "Cancelled"},
+      {E::Internal, "internal", "Internal"},             {E::VersionMismatch, "version_mismatch", "VersionMismatch"},
+  };
+  // A new variant needs its row here too.
+  EXPECT_EQ(std::size(rows), codec::variant_names<E>().size());
+  for (const auto& [code, wire, shown] : rows) {
+    EXPECT_EQ(codec::to_json(code), "\"" + wire + "\"");
+    EXPECT_EQ(ProtocolError::peer({code, "m"}).display(),
+              "peer error ErrorPayload { code: " + shown + ", message: \"m\" }");
+  }
 }
 
 TEST(Capability, NamesOrderAndRefusals) {
@@ -82,5 +125,27 @@
   EXPECT_EQ(codec::to_json(m), R"({"file_transfer":3,"clipboard":2,"lock_screen":1})");
 }
 
+TEST(Capability, EveryNameAndNumber) {
+  using C = Capability;
+  // In number order. The pairs are written out so that two exchanged table entries fail here.
+  const std::pair<C, std::string> rows[] = {
+      {C::FileTransfer, "file_transfer"}, {C::Clipboard, "clipboard"},       {C::Url, "url"},
+      {C::Continue, "continue"},          {C::MyDrop, "my_drop"},            {C::Print, "print"},
+      {C::Notification, "notification"},  {C::RemoteInput, "remote_input"},  {C::Camera, "camera"},
+      {C::FileBrowser, "file_browser"},   {C::CertMove, "cert_move"},        {C::PhotoBackup, "photo_backup"},
+      {C::FindDevice, "find_device"},     {C::FolderSync, "folder_sync"},    {C::Search, "search"},
+      {C::Snippets, "snippets"},          {C::LockScreen, "lock_screen"},
+  };
+  const auto all = all_capabilities();
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [capability, name] = rows[i];
+    EXPECT_EQ(all[i], capability) << name;
+    EXPECT_EQ(codec::to_json(capability), "\"" + name + "\"");
+    EXPECT_EQ(*capability_from_name(name), capability) << name;
+    EXPECT_EQ(*codec::from_json_value<C>(nlohmann::json(i)), capability) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vhb::protocol
